The window tests are meant to pin down that a bad request is refused before the backend sees it, but positions and regions are held to that less strictly than sizes. No test notices if a logical move with an unusable scale factor still reaches the backend. A position that is too large on the positive side is not tried. A negative region is tried only in its first and last argument, and the region that arrives is not compared with the one requested. Please close these gaps, so that a mistake in the shared checks fails a test instead of reaching a real window.

The shared checks in `Window` exist so that a backend never has to refuse anything itself. A test of them therefore has two things to establish: the caller gets a failure, and the backend hook is not called. For positions and regions the present assertions settle the first point and only part of the second, so some plausible faults in the shared code would pass.

The clearest hole is in the loop over unusable scale factors. It expects the logical `set_position(10, 10, ...)` to fail, then makes a physical call with the same coordinates, and at the end counts only `set_size`. Suppose the shared code passed some converted point to the backend and returned the error afterwards. The fake would take that point, the physical call would replace it, and nothing would fail. I want the count of `set_position` to be 0 right after the logical attempt, before the physical call makes it 1. After the physical call I compare the position with `Point{10, 10}`, which also shows that a scale of 0 or NaN has not leaked into a physical request.

The window whose `scale_factor` fails has the same imbalance. Only the resize is tried there, and its message has to be the backend's own, "fake: scale_factor failed". A move needs the scale just as much, so it should give the same message and leave `set_position` uncalled. `Window` declares a single conversion helper, `checked_physical`, which takes a value and a unit, and both calls probably go through it. I therefore expect the same error to come back for a move, though the body of `set_position` is worth a look to confirm it.

In the position table the only finite value out of range is -3e9, in `x`. A check that forgot the upper bound, or forgot `y`, would pass. I add a physical `y` of 3e9, which is above the signed 32-bit maximum of 2,147,483,647. I also add a logical `y` of 2e9 at a scale of 2.0. That value fits before scaling and becomes 4e9 afterwards, so it is refused only if the range check follows the conversion. Both rows give a valid `x` of 30, so a move applied to one axis alone would show up as a departure from 7, 7.

The loop over those rows compares the final position but not the number of calls. The position cannot reveal an accepted move that is forwarded twice, because the second call stores the same point. Counting `set_position` as 1 for an accepted row and 0 for a refused one covers that.

The region test has the weakest table. Its refusals are -1 for `right` and -16 for the ellipse height, while the declaration of `set_round_rect_region` says that none of the four values may be negative. An implementation that checked only those two arguments would pass today. With the new rows, 401, -1, 16, 16 and 401, 721, -16, 16 must be refused as well, with no backend call and no region set.

The accepted rows are loose too, since they ask only whether some region is present. With 401, 721, 16, 16 the two ellipse sizes are equal, so even a full comparison would miss an exchange of the last two arguments. I keep that row and add 401, 721, 16, 24. Under the present assertion a stored 401, 721, 24, 16 would pass for that request, whereas comparing `window.region` with the requested `Region` rejects it. `FakeWindow::Region` already has `operator==`, so the table can hold that type directly. Comparing the whole optional also covers what `has_value()` checked, because a refused row must equal `std::nullopt`.

I considered moving the refusal checks into a helper shared by sizes, positions and regions. The three calls take different arguments and keep their results in different members, so a helper would hide more than it saves. I give the region rows names and a `SCOPED_TRACE`, as the position table has, because seven unnamed rows would make a failure hard to place. I do not assert an error code for regions, since the declaration does not promise one.

@@ -83,6 +83,9 @@
       {"NaN", NaN, 0, Unit::physical, 1.0, std::nullopt},
       {"minus infinity", 0, -INF, Unit::logical, 1.0, std::nullopt},
       {"beyond any coordinate", -3e9, 0, Unit::physical, 1.0, std::nullopt},
+      // The x of 30 is fine by itself; the refused y must keep it from being applied.
+      {"beyond on the positive side", 30, 3e9, Unit::physical, 1.0, std::nullopt},
+      {"beyond once scaled", 30, 2e9, Unit::logical, 2.0, std::nullopt},
   };
   for (const PositionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +95,8 @@
     window.scale = c.scale;
     const auto result = window.set_position(c.x, c.y, c.unit);
     EXPECT_EQ(result.has_value(), c.reaches.has_value());
+    // The position alone would not show a move that was handed on twice.
+    EXPECT_EQ(window.count("set_position"), c.reaches ? 1u : 0u);
     EXPECT_EQ(window.position, c.reaches.value_or(Point{7, 7}));
   }
 }
@@ -106,8 +111,11 @@
     EXPECT_FALSE(window.scale_factor());
     EXPECT_FALSE(window.set_size(400, 720, Unit::logical));
     EXPECT_FALSE(window.set_position(10, 10, Unit::logical));
+    // Counted here, because the physical move below does reach the backend.
+    EXPECT_EQ(window.count("set_position"), 0u);
     // Physical requests need no scale.
     EXPECT_TRUE(window.set_position(10, 10, Unit::physical));
+    EXPECT_EQ(window.position, (Point{10, 10}));
     EXPECT_EQ(window.count("set_size"), 0u);
   }
   FakeWindow failing;
@@ -118,20 +126,39 @@
   // the resize.
   EXPECT_EQ(size.error().message, "fake: scale_factor failed");
   EXPECT_EQ(failing.count("set_size"), 0u);
-}
-
-// Zeros are accepted. A negative value, tried in the first and the last argument, refuses the
-// whole call and leaves no region set.
+  // A move needs the scale as well and fails in the same way.
+  const auto position = failing.set_position(10, 10, Unit::logical);
+  ASSERT_FALSE(position);
+  EXPECT_EQ(position.error().message, "fake: scale_factor failed");
+  EXPECT_EQ(failing.count("set_position"), 0u);
+}
+
+// Zeros are accepted. A negative value in any one of the four arguments refuses the whole call:
+// the backend is not asked and no region is set.
 TEST(WindowChecks, ANegativeRegionIsRefused) {
   struct Case {
-    int right, bottom, ew, eh;
+    const char* name;
+    FakeWindow::Region asked;
     bool reaches;
   };
-  for (const Case& c : {Case{401, 721, 16, 16, true}, Case{0, 0, 0, 0, true}, Case{-1, 721, 16, 16, false},
-                        Case{401, 721, 16, -16, false}}) {
-    FakeWindow window;
-    EXPECT_EQ(window.set_round_rect_region(c.right, c.bottom, c.ew, c.eh).has_value(), c.reaches);
-    EXPECT_EQ(window.region.has_value(), c.reaches);
+  const Case cases[] = {
+      {"circular corners", {401, 721, 16, 16}, true},
+      // Four different values, so that exchanged arguments show.
+      {"elliptic corners", {401, 721, 16, 24}, true},
+      {"all zero", {0, 0, 0, 0}, true},
+      {"negative right", {-1, 721, 16, 16}, false},
+      {"negative bottom", {401, -1, 16, 16}, false},
+      {"negative ellipse width", {401, 721, -16, 16}, false},
+      {"negative ellipse height", {401, 721, 16, -16}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWindow window;
+    const auto result =
+        window.set_round_rect_region(c.asked.right, c.asked.bottom, c.asked.ellipse_w, c.asked.ellipse_h);
+    EXPECT_EQ(result.has_value(), c.reaches);
+    EXPECT_EQ(window.count("set_round_rect_region"), c.reaches ? 1u : 0u);
+    EXPECT_EQ(window.region, c.reaches ? std::optional(c.asked) : std::nullopt);
   }
 }
 
